The name entry dialog takes a typed name exactly as it stands in the edit box, including any blanks before or after it. A name made only of blanks therefore passes as a real name, and a blank typed by accident becomes part of the stored name, where the player can hardly see it.

When the player confirms, ordinary and full-width blanks around the name should be ignored. If nothing else was typed, the player should get the answer for an empty name. Blanks inside a name should stay, and names without outer blanks should be treated as they are today.

Today `CNameEntryDlg::OnOK` does one thing to the text before it is judged: it cuts the text at a character boundary within `NameLimit()`. The result goes straight to `CheckName`. Nothing on that path looks at blanks, so whatever surrounds the name is checked as part of it and, if no objection comes back, is kept as part of it.

This matters for two kinds of input. The first is a name that is only blanks. `CheckName` recognises an empty name by a null pointer or by `name[0] == '\0'`, and three spaces meet neither condition, so they count as a name and go on to the searches. The second is a stray blank at an edge. If a city called "대도" exists and the player types "대도" followed by a space, the search gets a different string. The lookup probably compares whole names, so it would find no clash, and two cities that look the same on screen could exist side by side.

I want to remove the outer blanks once, in `OnOK`, between the cut and the call to `CheckName`. The alternative is to do it inside `CheckName`, but that method only reads its argument and returns a message number. The text that gets stored and the text used for the answer would then each need the same treatment, and forgetting one would make the check and the stored name disagree. With the work done in the local buffer, every later use in `OnOK` gets the same string. It also leaves `CheckName` with the results it gives today for any argument, which matters because the tests call it directly with a table of names.

A plain trim of spaces isn't enough. Names are kept as code page 949 text, and that code page also has a full-width blank, the two bytes A1 A1, which a Korean input method can produce. It looks just as empty, so it has to count as a blank too. I put it in a constant written with byte escapes, so that its value doesn't depend on how the source is encoded.

The two-byte blank decides how the end of the name is found. Searching bytes backwards isn't safe, because A1 can also be the second byte of an ordinary character: the bytes B0 A1 A1 A1 are one character followed by a full-width blank, while in B0 A1 A1 A2 the pair A1 A1 in the middle belongs to two different characters. So I walk forward from the first character that isn't blank, step over two bytes when a lead byte from 0x81 to 0xFE has a byte after it, and remember where the last non-blank character ended. A lone lead byte at the very end counts as one byte, so the walk can't pass the terminator.

The order of the two steps also needs a decision. I keep the cut first and remove the blanks afterwards. That way a cut that happens to end on a blank inside a longer text doesn't leave that blank at the end of the name. The price is that leading blanks still use up part of the limit. I accept that, because allowing more input would let the player type names that are then silently shortened.

With the new lines, "대도" plus a space reaches `CheckName` as "대도", so it is compared as the player meant it. Three spaces, or a single full-width blank, become an empty string, and the existing empty-name branch answers them. "New York" keeps its inner space, and a name without outer blanks comes through byte for byte. When a name is refused, the edit box still holds what was typed, since only the local buffer changes.

A test should drive `OnOK` with text in the edit box. It should pin a blank before and after a name, both kinds of blank mixed, a text of blanks alone that leaves the dialog open with nothing stored, an inner blank that survives, and a name whose last character ends in the byte A1 followed by a full-width blank. That last case would catch a return to a bytewise search.

@@ -35,6 +35,9 @@
 // The distance from the top of one value row to the top of the next, not the space left between
 // them.
 constexpr int kRowGap = 20;
+// The full-width blank, one double-byte character of code page 949. It looks as empty as a space,
+// and a Korean input method can type it.
+constexpr char kWideBlank[] = "\xA1\xA1";
 
 // This can be null, so the CreateSpeakerFace methods test it before asking for an image.
 CTarvas3Doc* Document() { return g_World.DocumentField(); }
@@ -116,6 +119,37 @@
 
 // The names go into "%s" formats, which must not get a null pointer.
 const char* NameOf(const CGeneral* person) { return person != nullptr ? person->Name() : ""; }
+
+// The bytes of the blank the text starts with: 1 for a space, 2 for the full-width blank, and 0
+// when it starts with anything else or is empty.
+std::size_t BlankSize(const char* text) {
+  if (text[0] == ' ') return 1;
+  // strncmp stops at the terminator, so a text of a single byte isn't read past its end.
+  return std::strncmp(text, kWideBlank, 2) == 0 ? 2 : 0;
+}
+
+// Takes the blanks before and after the name away, in place; those inside it stay.
+void DropOuterBlanks(char* name) {
+  const char* first = name;
+  while (BlankSize(first) > 0) first += BlankSize(first);
+  // The end is found by walking forward over whole characters. Searching backward by bytes could
+  // take the second half of a character for a part of the full-width blank.
+  const char* end = first;
+  for (const char* p = first; *p != '\0';) {
+    const std::size_t blank = BlankSize(p);
+    if (blank > 0) {
+      p += blank;
+      continue;
+    }
+    const unsigned char lead = static_cast<unsigned char>(*p);
+    p += lead >= 0x81 && lead <= 0xFE && p[1] != '\0' ? 2 : 1;
+    end = p;
+  }
+  const std::size_t length = static_cast<std::size_t>(end - first);
+  // The two ranges overlap when there were blanks in front.
+  std::memmove(name, first, length);
+  name[length] = '\0';
+}
 
 // A person's values: the name in 1601, age, politics, battle and wits in 1602..1605.
 void ShowValues(CDialog* dialog, CGeneral* person) {
@@ -344,7 +378,7 @@
 
 // Returns 0 for a name that may be stored, otherwise the number of the message that tells why not,
 // which AnswerText turns into words. An empty name is dealt with first, so the searches below get
-// a real one.
+// a real one. OnOK has dropped the outer blanks by then, so a name of blanks alone counts as empty.
 int CNameEntryDlg::CheckName(const char* name) const {
   if (name == nullptr || name[0] == '\0') {
     switch (m_nNamingKind) {
@@ -534,6 +568,9 @@
   GetDlgItemText(IDC_NAME_EDIT, name, sizeof name);
   // Only whole characters that fit the record's field.
   name[CharacterBoundary(name, static_cast<std::size_t>(NameLimit()))] = '\0';
+  // This comes after the cut, which may itself leave a blank at the end. The check, the answer and
+  // the record all get the name without its outer blanks.
+  DropOuterBlanks(name);
   const int message = CheckName(name);
   if (message != 0) {
     // The dialog stays open with the reason in the balloon, and what was typed is still in the
